`depotctl ping` makes a single call and reports a single time. That first call on a new connection may be slower than later ones, so one figure says little about how fast the service usually answers, and a shell loop connects afresh for each sample. Let `ping` take `--count N` and, with it, `--interval SECS` (one second by default). It should report each call, then a summary with the number answered and the shortest, mean and longest times, in text and JSON. A call without an answer should end the series and fail the command. Plain `ping` must print what it prints today.

The action that `Ping` returns reads the clock, calls `getJdfJmfDisk` once, reads the clock again and emits one result with `connectMs` and `callMs`. That settles whether the service answers, but "how fast", as the help text puts it, rests on a single sample. The sample is also the first call made after connecting, so it may include costs that later calls do not have, such as waking a worker or filling caches.

Repeating the command from a shell does not fix this. Each run connects again, so each sample is again a first call. What an operator wants is several calls on one connection, so the repetition has to happen inside the action, where the `Session` with its connected `depot` is at hand.

I make repetition opt-in through `--count` and leave plain `ping` alone. Scripts may read the one JSON object or the one line that it writes today, and a health check should stay quick. `PingOnce` therefore keeps the same keys in the same order, the same text and the same failure message. The parts of the result that describe the peer move into `PingJson` and `PingText`, because the summary needs the same address, pid, process name and connect time.

The measurement itself moves into `PingCall`, which both forms use, so a time from a series and a time from a plain ping mean the same thing. It still reads the clock by hand instead of going through `Timed`, because the duration belongs to the result. In `PingOnce` the process name is still looked up after the second clock reading, so the lookup does not count as part of the call.

The library also offers pipelined calls through `CallBatch`, which could send all the requests in one write. I do not use it here. Requests that are in flight together share the connection and wait for each other, so their times would describe throughput. The question `ping` answers is how long one caller waits for one reply, and that needs one call after another with a pause between them.

For the series I keep running figures in `PingTimes` and no list of samples: the shortest, the longest and the total, plus the numbers of calls sent and answered. Memory then does not grow with the count. A median would need the samples, and the shortest, mean and longest times already show whether a slow call is an exception. The loop compares `times.sent` with `count` before each call, so it has no separate counter that could overflow at the largest count.

The first call without an answer ends the series. The connection may be lost, and the library's own description says that a call on a lost connection returns at once without a reply, so going on would only produce a burst of identical failures. The other likely cause is a call that ran into its deadline, after which `Emit` withholds further results. In both cases the remaining calls would tell the operator nothing new.

That silence of `Emit` matters for the summary too. If the fourth of ten calls times out, three good samples exist, and losing them would hide the most useful part of the run. So the summary goes out through `Print`, whatever happened to the last call. The function then calls `Failed` and returns `kFailed`, just as the single ping does, and the general handling of timeouts probably turns that into the timeout status and its message.

In JSON each call of a series is an object with `call` set to `ping`, its `number`, `callMs` and `ok`. The closing object has `call` set to `pingSummary`, so a reader can tell the two apart without counting lines. It carries `count`, `sent` and `answered` as well as `minMs`, `meanMs` and `maxMs`. When no call is answered there are no times to report, and a 0 would look like a very fast service. I pass `NAN` there, which the JSON writer is declared to turn into null, and the text leaves the times out.

Take `ping --count 3` with calls of 0.40, 0.10 and 0.10 ms. At present the option table has no `--count`, so the command line is probably refused as an unknown option, and the nearest thing is a plain `ping` that reports only "answered in 0.40 ms". With the new code there are three lines, from "ping 1: answered in 0.40 ms" to "ping 3: answered in 0.10 ms". The summary then ends in "3 of 3 call(s) answered, min 0.10 ms, mean 0.20 ms, max 0.40 ms", which shows that the first call is the exception.

Now take `ping --count 10` where the third call returns an empty string because the service has gone. The output has two answered lines, then "ping 3: no answer", and the summary says "2 of 10 call(s) answered" while its JSON form has `sent` 3 and `answered` 2. The action returns `kFailed`. If the third call times out instead, its own line is withheld, but the summary with the first two times still appears.

Both values are checked in `Ping` itself, which runs while the command line is being parsed, so a typo does not cost a connection attempt. A count has to be a whole number of at least 1, so `--count 0` and `--count x` are usage errors. `--interval` without `--count` would have no effect, and I refuse it with a message instead of ignoring it silently. An interval of 0 is allowed and means no pause.

The interval needs the same parsing as the timeout: fractions, a refusal of negative and non-finite values, and rounding up to whole milliseconds. Writing that twice would invite the two to drift apart. I turn the body of `ParseTimeout` into `ParseSeconds`, which takes the words for its error message, and keep `ParseTimeout` as a thin wrapper with "a timeout". A bad timeout thus still gives "not a timeout in seconds", and a bad interval gives "not an interval in seconds". The help text is maintained by hand, so it gains the two options and the one-second default, and the comment above it now names that default too. Whether a manual page needs the same addition still has to be checked.

Tests should pin down plain `ping` first: one JSON object with today's keys and no summary. With `--count 3 --interval 0` against a running service they should find three `ping` objects numbered 1 to 3 and one `pingSummary` whose `answered` is 3 and whose `minMs` is not above `meanMs`, nor `meanMs` above `maxMs`, give or take rounding. The usage errors for `--count 0` and for a lone `--interval` need no service at all. A service that stops answering partway should give a non-zero status and a summary with `answered` one below `sent`.

@@ -20,6 +20,7 @@
 #include <mutex>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <depoti/depoti.h>
@@ -49,9 +50,9 @@
 using depotctl::Printable;
 using Clock = std::chrono::steady_clock;
 
-// The command names, the option names, the 25-second default and the exit statuses are repeated
-// here by hand. A change to Commands(), CommandOptions(), ParseOptions or the default in Options
-// needs the matching change in this text.
+// The command names, the option names, the defaults of --timeout and --interval and the exit
+// statuses are repeated here by hand. A change to Commands(), CommandOptions(), ParseOptions or
+// the defaults in Options and Ping needs the matching change in this text.
 const char kUsage[] =
     "usage: depotctl [OPTIONS] COMMAND [ARGS]\n"
     "\n"
@@ -67,7 +68,10 @@
     "  unkeep ID                    lower the persistency of a file again\n"
     "  remove ID [ID...]            remove files (kept files stay)\n"
     "  note TEXT                    write a note into the service's log\n"
-    "  ping                         check that the service answers, and how fast\n"
+    "  ping [--count N [--interval SECS]]\n"
+    "                               check that the service answers, and how fast; with --count,\n"
+    "                               make N calls, SECS seconds apart (default 1), and sum up\n"
+    "                               their times\n"
     "  status                       the service's connections and the files each keeps\n"
     "                               alive (asked of the service's runtime)\n"
     "  list [--root DIR | --state PATH]\n"
@@ -305,8 +309,8 @@
     return id;
 }
 
-// Seconds, a fraction allowed; 0 for no limit.
-std::chrono::milliseconds ParseTimeout(const std::string& text) {
+// Seconds, a fraction allowed. `what` names the value in the message, with its article.
+std::chrono::milliseconds ParseSeconds(const std::string& text, const char* what) {
     char* end = nullptr;
     errno = 0;
     // strtod also reads "inf" and "nan", which is why the test below asks isfinite, and it reports
@@ -315,12 +319,17 @@
     const double seconds = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0 ||
         seconds > INT_MAX / 1000.0) {
-        throw UsageError{"not a timeout in seconds: '" + text + "'"};
+        throw UsageError{std::string("not ") + what + " in seconds: '" + text + "'"};
     }
     // Rounded up so that a small limit does not turn into 0, which means no limit: "0.0004" is 0.4
     // ms and becomes 1 ms, while "2.5" becomes 2500 ms.
     const auto ms = static_cast<long long>(std::ceil(seconds * 1000));
     return std::chrono::milliseconds(ms);
+}
+
+// 0 for no limit.
+std::chrono::milliseconds ParseTimeout(const std::string& text) {
+    return ParseSeconds(text, "a timeout");
 }
 
 using Args = std::vector<std::string>;
@@ -338,7 +347,9 @@
 // command, so two commands cannot share an option as the table stands.
 const std::map<std::string, CommandOption>& CommandOptions() {
     static const std::map<std::string, CommandOption> options{
+        {"--count", {"ping", "a number"}},
         {"--existing", {"name", nullptr}},
+        {"--interval", {"ping", "seconds"}},
         {"--keep", {"recover", nullptr}},
         {"--root", {"list", "a folder"}},
         {"--state", {"list", "a path"}},
@@ -856,33 +867,132 @@
     };
 }
 
-// A health check: connected, and a call answered (getJdfJmfDisk asks nothing of the disk).
-Action Ping(const Args& args, const Flags&) {
-    Expect(args, 1, 1);
-    return [](Session& session) {
-        // Measured by hand and not with Timed, since the duration is part of the result. It is
-        // taken before the lookup of the process name, so that the lookup does not count as part
-        // of the call.
-        const Clock::time_point start = Clock::now();
-        const bool answered = !session.depot->getJdfJmfDisk().empty();
-        const Clock::duration call = Clock::now() - start;
-        const std::string process = depotctl::ProcessName(session.pid);
+// For the JSON objects; the text lines use Milliseconds.
+double InMilliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One call that the service has to answer (getJdfJmfDisk asks nothing of the disk). Measured by
+// hand and not with Timed, since the duration is part of the result.
+bool PingCall(Session& session, Clock::duration& call) {
+    const Clock::time_point start = Clock::now();
+    const bool answered = !session.depot->getJdfJmfDisk().empty();
+    call = Clock::now() - start;
+    return answered;
+}
+
+// The start of a ping's result: which service it is and how long connecting took.
+JsonObject PingJson(const char* call, const Session& session, const std::string& process) {
+    JsonObject json;
+    json.Set("call", call)
+        .Set("address", session.address)
+        .Set("pid", static_cast<long long>(session.pid))
+        .Set("process", process)
+        .Set("connectMs", InMilliseconds(session.connectTime));
+    return json;
+}
+
+std::string PingText(const Session& session, const std::string& process) {
+    return "ping: " + session.address + ", pid " + std::to_string(session.pid) +
+           (process.empty() ? "" : " (" + process + ")") + ": connected in " +
+           Milliseconds(session.connectTime) + ", ";
+}
+
+int PingOnce(Session& session) {
+    Clock::duration call{};
+    const bool answered = PingCall(session, call);
+    // Looked up after the call, so that the lookup does not count as part of it.
+    const std::string process = depotctl::ProcessName(session.pid);
+    Emit(PingJson("ping", session, process)
+             .Set("callMs", InMilliseconds(call))
+             .Set("ok", answered),
+         PingText(session, process) +
+             (answered ? "answered in " + Milliseconds(call) : "no answer"));
+    if (!answered) Failed("the service did not answer the call");
+    return answered ? kOk : kFailed;
+}
+
+// Running figures of a series; the times are those of the answered calls.
+struct PingTimes {
+    int sent = 0;
+    int answered = 0;
+    Clock::duration least{};
+    Clock::duration most{};
+    Clock::duration total{};
+
+    void Add(bool ok, Clock::duration call) {
+        ++sent;
+        if (!ok) return;
+        least = answered == 0 ? call : std::min(least, call);
+        most = std::max(most, call);
+        total += call;
+        ++answered;
+    }
+};
+
+// Up to `count` calls on the one connection. The first call without an answer ends the series: a
+// lost connection does not come back, and after a timeout Emit withholds every later result.
+int PingSeries(Session& session, int count, std::chrono::milliseconds interval) {
+    PingTimes times;
+    bool answered = true;
+    while (answered && times.sent < count) {
+        if (times.sent > 0) std::this_thread::sleep_for(interval);
+        Clock::duration call{};
+        answered = PingCall(session, call);
+        times.Add(answered, call);
         Emit(JsonObject()
                  .Set("call", "ping")
-                 .Set("address", session.address)
-                 .Set("pid", static_cast<long long>(session.pid))
-                 .Set("process", process)
-                 .Set("connectMs",
-                      std::chrono::duration<double, std::milli>(session.connectTime).count())
-                 .Set("callMs", std::chrono::duration<double, std::milli>(call).count())
+                 .Set("number", times.sent)
+                 .Set("callMs", InMilliseconds(call))
                  .Set("ok", answered),
-             "ping: " + session.address + ", pid " + std::to_string(session.pid) +
-                 (process.empty() ? "" : " (" + process + ")") + ": connected in " +
-                 Milliseconds(session.connectTime) + ", " +
+             "ping " + std::to_string(times.sent) + ": " +
                  (answered ? "answered in " + Milliseconds(call) : "no answer"));
-        if (!answered) Failed("the service did not answer the call");
-        return answered ? kOk : kFailed;
-    };
+    }
+    const std::string process = depotctl::ProcessName(session.pid);
+    JsonObject json = PingJson("pingSummary", session, process);
+    std::string text = PingText(session, process) + std::to_string(times.answered) + " of " +
+                       std::to_string(count) + " call(s) answered";
+    // Without an answered call there are no times: null in the JSON object, nothing in the text.
+    double least = NAN;
+    double mean = NAN;
+    double most = NAN;
+    if (times.answered > 0) {
+        const Clock::duration average = times.total / times.answered;
+        least = InMilliseconds(times.least);
+        mean = InMilliseconds(average);
+        most = InMilliseconds(times.most);
+        text += ", min " + Milliseconds(times.least) + ", mean " + Milliseconds(average) +
+                ", max " + Milliseconds(times.most);
+    }
+    json.Set("count", count)
+        .Set("sent", times.sent)
+        .Set("answered", times.answered)
+        .Set("minMs", least)
+        .Set("meanMs", mean)
+        .Set("maxMs", most)
+        .Set("ok", answered);
+    // Print and not Emit, so that a timeout does not withhold the times of the calls before it.
+    Print(jsonOutput ? json.Text() : text);
+    if (!answered) Failed("the service did not answer the call");
+    return answered ? kOk : kFailed;
+}
+
+// A health check: connected, and a call answered; with --count, a series of calls.
+Action Ping(const Args& args, const Flags& flags) {
+    Expect(args, 1, 1);
+    const auto counted = flags.find("--count");
+    const auto spaced = flags.find("--interval");
+    if (counted == flags.end()) {
+        if (spaced != flags.end()) throw UsageError{"--interval needs --count"};
+        return PingOnce;
+    }
+    int count = 0;
+    if (!ParseInt(counted->second, count) || count < 1) {
+        throw UsageError{"not a number of calls: '" + counted->second + "'"};
+    }
+    std::chrono::milliseconds interval = std::chrono::seconds(1);
+    if (spaced != flags.end()) interval = ParseSeconds(spaced->second, "an interval");
+    return [count, interval](Session& session) { return PingSeries(session, count, interval); };
 }
 
 // Asks the service's runtime, not the Depot interface: it is given the connection itself.
